The header of SiguienteNumero promises that a number drawn inside a transaction goes back to its series if that transaction is rolled back, but no test of the number series draws inside a transaction. A regression there would leave gaps in document numbers, or waste the last number of a series, and go unnoticed. Please cover rolled-back and committed draws, a series that starts inside a rolled-back transaction, the largest 32-bit number, and several stations drawing at once while some of their transactions are rolled back. The existing checks must stay as strict as they are.

The contract of SiguienteNumero has two halves. One is that a series gives consecutive numbers and never gives the same one twice. The other, stated in its header, is that a number drawn inside a transaction goes back if the transaction is rolled back. The tests cover the first half well, but every draw in them happens outside a transaction, so the second half rests on the header comment alone.

That matters because the likely ways to break it are quiet ones. Suppose somebody moved the counter to a server sequence, or drew numbers on a separate connection to reduce waiting. Plain draws would still give 1, 2, 3, and the stations test would still find 160 distinct numbers from 1 to 160. Only a draw followed by a rollback tells such an implementation from the documented one.

The first new case uses a single connection. MovEnt gives 1, then a data::Transaction is opened in which MovEnt gives 2 and 3 and entpart gives 1, and the scope ends without Commit(). The destructor of Transaction rolls back in that case, so the next MovEnt must be 2 again. An implementation whose counter ignored the rollback would give 4. I let the scope end instead of calling Rollback() directly, because that is how a failing service would probably leave a transaction.

The entpart draw in that case covers a different path. MovEnt already has a row when the transaction opens, so the rollback has to restore a value. The entpart series has no row yet, so the rollback has to remove what the first draw stored. If the row survived, the next draw would give 2, whereas the test expects 1.

A rollback test alone could pass for a wrong reason, for instance if nothing drawn inside a transaction were ever kept. So I pair it with the committed case: two draws inside a transaction give 1 and 2, Commit() is called, and the next draw must give 3. Together the two cases say that the outcome of the transaction decides what happens to the number.

The upper end of the range deserves its own check. With a stored value of 2147483646, the present test draws 2147483647 and then expects the error that the series is exhausted. I put a rolled-back draw of 2147483647 in front of that. The existing expectation then demands 2147483647 a second time, and the failure must come only after that draw. If the rollback did not restore the value, the series would report exhaustion one draw too early.

The remaining gap is concurrency. The present loop has each station push the result of SiguienteNumero straight into its vector, so no station ever gives a number back while others are waiting for one. I want stations that draw inside a transaction and sometimes abandon it, with the same final demand: the numbers that were kept must be consecutive from 1.

Copying the whole threaded test for this would duplicate the temporary base, the thread handling, the failure capture and the final checks. Instead I turn its body into a function template, DrawAtOnce, which takes the number of values that must be kept and a callable for a single draw. A template follows the way ErrorDe takes its function in the shared test support, and it needs no further include. The constants kStations and kEach move to namespace scope, since the tests now compute their totals from them. A fixture class would also work, but there is no state worth keeping between the function and its callers.

The existing stations test keeps its name and its demands. It passes kStations * kEach, which is 160, and its callable pushes every number drawn, so the set must still have 160 elements running from 1 to 160. The new test rolls back whenever n % 4 is 3. With n from 0 to 39 that is 10 draws per station, which leaves 30 kept by each of the 4 stations and 120 altogether. The set must then have exactly 120 elements, the smallest being 1 and the largest 120. If rolled-back numbers were lost, the 120 kept numbers would spread beyond 120 and the check on the largest would fail.

There is an ordering detail in the callable. It pushes the number into kept only after Commit() has returned, so a commit that throws does not count a number that was never secured. Such an exception reaches the catch in the station's thread and is reported through failures, as before. The check that each station's own numbers rise also stays valid: a station may see an abandoned number again, but anything it keeps later is larger than what it has already committed.

The one risk I see is waiting. On the embedded engine, Begin() takes the write lock at once and throws if another connection holds it too long. Each transaction here contains a single draw, so the lock is held briefly, and the number of rounds is the same as in the plain test. I therefore expect the default patience to be enough, though this should be confirmed on a slow disk.

@@ -21,6 +21,32 @@
   EXPECT_EQ(SiguienteNumero(connection, "MovEnt"), 3);
 }
 
+// A number belongs to the transaction it is drawn in, and so does a series that begins there.
+TEST_F(Numeracion, ARollbackGivesTheNumbersBack) {
+  auto& connection = anfitrion->Conexion();
+  EXPECT_EQ(SiguienteNumero(connection, "MovEnt"), 1);
+  {
+    data::Transaction transaction(connection);
+    EXPECT_EQ(SiguienteNumero(connection, "MovEnt"), 2);
+    EXPECT_EQ(SiguienteNumero(connection, "MovEnt"), 3);
+    EXPECT_EQ(SiguienteNumero(connection, "entpart"), 1);
+  }
+  // Without Commit() the transaction is rolled back: both series go on as if it had never been.
+  EXPECT_EQ(SiguienteNumero(connection, "MovEnt"), 2);
+  EXPECT_EQ(SiguienteNumero(connection, "entpart"), 1);
+}
+
+TEST_F(Numeracion, ACommitKeepsTheNumbersDrawn) {
+  auto& connection = anfitrion->Conexion();
+  {
+    data::Transaction transaction(connection);
+    EXPECT_EQ(SiguienteNumero(connection, "MovEnt"), 1);
+    EXPECT_EQ(SiguienteNumero(connection, "MovEnt"), 2);
+    transaction.Commit();
+  }
+  EXPECT_EQ(SiguienteNumero(connection, "MovEnt"), 3);
+}
+
 TEST_F(Numeracion, ASeriesStartsWithOneWhateverDocumentsThereAre) {
   Sql("INSERT INTO entradas (entrada) VALUES (7)");
   // A series ignores the documents already in entradas; with no row in series it starts at 1.
@@ -40,6 +66,11 @@
 
 TEST_F(Numeracion, ASeriesEndsBeforeItLeavesThirtyTwoBits) {
   Sql("INSERT INTO series (nombre, valor) VALUES ('Salida', 2147483646)");
+  {
+    // A rolled-back draw of the last number does not use it up.
+    data::Transaction transaction(anfitrion->Conexion());
+    EXPECT_EQ(SiguienteNumero(anfitrion->Conexion(), "Salida"), 2147483647);
+  }
   // 2147483646 gives 2147483647, the largest 32-bit value; the next call fails instead of
   // wrapping.
   EXPECT_EQ(SiguienteNumero(anfitrion->Conexion(), "Salida"), 2147483647);
@@ -57,15 +88,19 @@
   }
 }
 
-TEST(NumeracionDeVarios, StationsThatDrawAtOnceNeverGetTheSameNumber) {
+constexpr int kStations = 4;
+constexpr int kEach = 40;
+
+// Every station calls draw(connection, n, kept) for n from 0 to kEach - 1, all stations at once. The
+// numbers that the calls put into kept must be 1 to `total`, each of them once.
+template <class F>
+void DrawAtOnce(int total, F&& draw) {
   CarpetaTemporal folder;
   const std::string address = "sqlite:" + folder.Ruta("base.db").string();
   auto base = data::OpenBase(address);
   // The schema is prepared once, before any station starts drawing.
   data::PrepareSchema(*base->Connect());
 
-  constexpr int kStations = 4;
-  constexpr int kEach = 40;
   std::vector<std::vector<std::int32_t>> drawn(kStations);
   std::vector<std::string> failures(kStations);
   std::vector<std::thread> stations;
@@ -74,7 +109,7 @@
       try {
         // Every station opens the base and its own connection, as separate programs would.
         auto own = data::OpenBase(address)->Connect();
-        for (int n = 0; n < kEach; ++n) drawn[i].push_back(SiguienteNumero(*own, "Salida"));
+        for (int n = 0; n < kEach; ++n) draw(*own, n, drawn[i]);
       } catch (const std::exception& error) {
         failures[i] = error.what();
       }
@@ -88,10 +123,28 @@
     EXPECT_TRUE(std::is_sorted(drawn[i].begin(), drawn[i].end()));
     all.insert(drawn[i].begin(), drawn[i].end());
   }
-  // 4 × 40 = 160 distinct numbers, from 1 to 160, so none repeats and none is skipped.
-  EXPECT_EQ(all.size(), kStations * kEach);
+  // `total` distinct numbers, from 1 to `total`, so none repeats and none is skipped.
+  EXPECT_EQ(all.size(), total);
   EXPECT_EQ(*all.begin(), 1);
-  EXPECT_EQ(*all.rbegin(), kStations * kEach);
+  EXPECT_EQ(*all.rbegin(), total);
+}
+
+TEST(NumeracionDeVarios, StationsThatDrawAtOnceNeverGetTheSameNumber) {
+  // 4 × 40 = 160 numbers, and every one of them is kept.
+  DrawAtOnce(kStations * kEach, [](auto& own, int, auto& kept) {
+    kept.push_back(SiguienteNumero(own, "Salida"));
+  });
+}
+
+TEST(NumeracionDeVarios, ARollbackLeavesNoGapBetweenStations) {
+  // Every fourth draw is rolled back, 10 of the 40 at each station, so 4 × 30 = 120 are kept.
+  DrawAtOnce(kStations * 30, [](auto& own, int n, auto& kept) {
+    data::Transaction transaction(own);
+    const std::int32_t number = SiguienteNumero(own, "Salida");
+    if (n % 4 == 3) return;
+    transaction.Commit();
+    kept.push_back(number);
+  });
 }
 
 }  // namespace
